When a user types a macro name or loop count and then types it back to what it was, the macro editor's undo history still keeps a step for it. Undoing that step changes nothing in the macro, so the user has to undo again to get anywhere. On Apply, the same empty step is handed over with the real ones. A run of merged edits that ends where it began should leave no step behind. Earlier steps must stay as they are, and a later edit must not merge into them.

Note already refuses to make a step when a single comparison finds no difference: change.Empty() returns early and only the place is followed. That check sees one operation at a time. When several operations merge, each one differs from m_records, so each passes the check, and nothing looks at the combined splice afterwards. The merge branch updates the after place and the name of the top step, and keeps that step even when its before and after lists have become equal.

Take a macro whose loop count is 5. The user enters 12, and Note pushes a step whose splice replaces the record with count 5 by the one with count 12. The user then enters 5 again without visiting another macro. The key is the same, so Absorb folds the second change in, and the top step now replaces the record with count 5 by an identical record. Under the present lines that step stays, with a name worked out from a splice that changes nothing. Under the new lines the second Note finds top->change.macros.Empty() true and drops the step, so a history that held no earlier step is empty again.

The natural place for this is right after Absorb succeeds, because that is the moment the combined splice is known. Filtering later would be weaker. TakeApplied could skip such steps and Move could pass over them, but CanUndo and UndoName read the step history directly, so the dialog would still offer an undo under the name of a step that does nothing. Dropping the step at its source keeps the availability, the name and the applied steps consistent.

UndoHistory has no operation that removes its last step. Calling Undo on it would only move the position back and leave the empty step available for redo, which shifts the problem to the other direction. So DropLastStep copies the steps before the last one, clears the history and pushes them again. It goes through Clear and Push on the same object, so the history's own limit still applies. The copying costs something, but it happens only when a merged run cancels out, and each step holds only the macros it touched.

The rebuild is safe only when there is nothing to redo, because it reads the steps below Index() and discards the rest. TopToMerge guarantees this: it returns a step only when the position is at the end of the history. The redo steps were already lost when the first edit of the run was pushed, and typing the value back does not recover them. I state this precondition in the helper's comment, since it would matter to anyone calling it from another place.

Sealing is the subtle part. Suppose a macro is renamed from A to B, the user visits another macro and comes back, and then types C and B again. The first renaming was sealed off by the visit. After the C-to-B run is dropped, that first renaming is on top again with an equal merge key, and Push has cleared the seal. Without a new Seal, the next rename to D would fold into it and give one step from A to D. With Seal at the end of DropLastStep, the rename to D becomes its own step, and further typing merges into that one as usual.

The rest of Note needs no change. m_records is brought up to date by change.Redo before the merge is tried, and m_place is set at the end whichever branch ran, so the next comparison and the next step's before place start from the right state. The top pointer is invalid once the step is dropped, so its after place and name are set only in the branch that keeps the step.

Tests should pin down a loop count changed and changed back, expecting CanUndo to be false and TakeApplied to return nothing. A second case should put a real step first and check that its name and its undo survive. A third should cover the sealed renaming above and expect two steps after the rename to D. A run that passes through the original value and goes on, such as 5, 12, 5, 7, should still end as one step from 5 to 7.

@@ -1,14 +1,17 @@
 /*
  * An undo history of the macro editor, kept as splices against a private copy of the records
  * (m_records) that follows the editor step by step. Note compares that copy with the editor after
- * each operation and either pushes the difference or folds it into the top step. NoteSelection
- * seals the top step once the place has moved. Undo and Redo apply a step to the copy and restore
- * the editor from it; TakeApplied hands over the steps done and restarts from the editor.
+ * each operation and either pushes the difference or folds it into the top step; a top step whose
+ * folded edits cancel out is dropped. NoteSelection seals the top step once the place has moved.
+ * Undo and Redo apply a step to the copy and restore the editor from it; TakeApplied hands over
+ * the steps done and restarts from the editor.
  */
 #include "history/macro_edit_history.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -26,6 +29,23 @@
     // The key carries the macro's id and the gesture, so recordings with different gesture numbers
     // stay separate steps.
     return MergeKey{static_cast<int>(edit), change.after.front().id, gesture};
+}
+
+// Forgets the last step done. The history itself only adds steps, so the ones before the last are
+// put back into it after a Clear. Only for a history that has a step done and none to redo, as it
+// is whenever TopToMerge gave a step: steps to redo would be lost.
+template <typename Change>
+void DropLastStep(UndoHistory<Change>& steps) {
+    std::vector<typename UndoHistory<Change>::Step> kept;
+    kept.reserve(steps.Index() - 1);
+    for (size_t index = 0; index + 1 < steps.Index(); ++index)
+        kept.push_back(steps.At(index));
+    steps.Clear();
+    for (auto& step : kept)
+        steps.Push(std::move(step));
+    // The step now on top was closed before the dropped one began, and Push has unsealed it: the
+    // next edit must not fold into it.
+    steps.Seal();
 }
 
 } // namespace
@@ -64,10 +84,16 @@
     // step is pushed instead.
     if (auto* top = key ? m_steps.TopToMerge(*key) : nullptr;
         top && top->change.macros.Absorb(change)) {
-        // The merged step now ends at the current place, and its name is worked out again from the
-        // combined splice.
-        top->change.after = place;
-        top->name = MacroStepName(edit, top->change.macros);
+        if (top->change.macros.Empty()) {
+            // The name or loop count was typed back to what it was: undoing the step would change
+            // nothing, so it goes.
+            DropLastStep(m_steps);
+        } else {
+            // The merged step now ends at the current place, and its name is worked out again from
+            // the combined splice.
+            top->change.after = place;
+            top->name = MacroStepName(edit, top->change.macros);
+        }
     } else {
         std::u16string name = MacroStepName(edit, change);
         m_steps.Push({std::move(name), Change{edit, std::move(change), m_place, place}, key});
